A temporary message whose reply times out waits for the next sign-in and then goes out again, but its request still carries the relation type and root number from the moment it was first sent. If the session has moved to another shared group or discussion in the meantime, the repeated message names a root the user may have left, and the server may refuse it. A waiting message that goes out again should name the root its session with that peer has at that time. Leave a trace in the log when the root differs. First sends stay as they are.

SendMsg validates the session first and then builds the request from m_info, so cRelationType and dwRootUin are right at that moment. OnTimeOut returns S_OK without ending the send, because the reply may have been lost with the connection. The conversation keeps the request object and sends the same object again after the next sign-in. Nothing between those two points touches the two root fields, so they are as old as the first send.

The session itself does not stand still while a message waits. The manager calls Validate on sessions rooted at a number when that group or discussion needs checking, and Validate can pick another root. From then on m_info and the waiting request disagree. New messages to the peer go through the new root, while the old message is repeated through the one that was dropped. The server probably checks membership in the named root, so the repeat is likely to fail although the peer is still reachable.

Take peer 1000 with group 50 as the root and a send that times out. Its request holds cRelationType 1 and dwRootUin 50. The user leaves group 50, and the session moves to group 20. Today the repeat still says 1 and 50; with the new lines it says 1 and 20. If only discussion 300 is left, the repeat today says 1 and 50, and afterwards it says 2 and 300. Both fields therefore have to be refreshed together, since a discussion number with the group type would be worse than the old pair.

The natural hook is the send function in kTempConversation. It is this session kind's own way of putting a request on the wire, and at present it is plain SendData with CTempMsgCodec. I put SendTempMsg there, which refreshes the root and then makes the same SendData call. Its second argument is the ICSReplySink, which SendMsg passes as the session itself, and the resend after a sign-in does the same. Casting it back to CTempSession is therefore safe, and Info() is public. The conversation class, which other session kinds share, needs no knowledge of roots.

I considered calling Validate just before the repeat and decided against it. Validate calls the message handlers and can empty the session, and I do not want either while the waiting sends are being walked through. Right after a sign-in the group lists may also still be incomplete, in which case Validate could wrongly conclude that nothing is shared. Reading Info() has no side effects and gives the root the session currently stands by, which is what the repeat should follow.

RefreshRoot compares the request's dwToUin with the session's peer before it changes anything. An emptied session has peer 0, so its waiting request keeps the root it had and goes out as it does today; writing type 0 and root 0 into it would only make it useless. The same comparison protects a request if the session ever takes on a different peer. When type and root already match, the function returns early, and a first send always ends there because SendMsg has just written the same values. The log line appears only when something differs.

SendMsg and the refresh write the same two fields, so both go through SetRoot and cannot drift apart. The order in which SendMsg fills the request is unchanged. The body and the internal sequence number are not touched on a repeat either, so the reply should still find its send. Log has to stand above the new helpers, and kTempConversation below them. The comments at the top of the file and at OnTimeOut should say which root a repeat names.

A test should let a send time out, change the shared groups, revalidate, trigger the resend and check both fields of the second request. It should do this once for a move to another group and once for a move to a discussion. One more case should keep the root and expect the same type, root and body as in the first request. A last case should empty the session and expect the old root in the repeat.

@@ -2,9 +2,10 @@
  * Runs one temporary conversation: it checks that the peer is still reached through a shared group
  * or discussion, sends and receives through its PeerConversation, and tells the temporary message
  * handlers. Validate decides both the root and whether the session is still usable, so new
- * information and every send pass through it. A reply ends a send, while a timeout leaves it
- * waiting for the next sign-in. The manager pointer is null once the manager has let go; the
- * session then goes on without its store record.
+ * information and every new send pass through it. A reply ends a send, while a timeout leaves it
+ * waiting for the next sign-in; it then goes again through the root that the session has by that
+ * time. The manager pointer is null once the manager has let go; the session then goes on without
+ * its store record.
  */
 #include "temp_session.h"
 
@@ -30,10 +31,38 @@
 constexpr WORD kCommand = 10;
 constexpr HRESULT kNotReady = HResult(0xE0630001);
 
+void Log(const QString& text) { msglog::Write(3, u"TempSession", text); }
+
+// Type and number belong together, so they are always written as a pair.
+void SetRoot(IBaseData* request, const TempSessionInfo& info) {
+  (void)request->SetByte(u"cRelationType", info.type);
+  (void)request->SetDword(u"dwRootUin", info.root);
+}
+
+// A request that waited for a sign-in still names the root of its first send; it takes the
+// session's present one. An emptied session has peer 0, which no request is addressed to, so its
+// requests stay as they are.
+void RefreshRoot(IBaseData* request, const TempSessionInfo& info) {
+  DWORD peer = 0;
+  if (FAILED(request->GetDword(u"dwToUin", &peer)) || peer != info.peer) return;
+  BYTE type = TempSessionType::kNone;
+  DWORD root = 0;
+  if (SUCCEEDED(request->GetByte(u"cRelationType", &type)) && SUCCEEDED(request->GetDword(u"dwRootUin", &root)) &&
+      type == info.type && root == info.root)
+    return;
+  Log(u"SendMsg,root %1 -> %2"_s.arg(root).arg(info.root));
+  SetRoot(request, info);
+}
+
+// The reply sink of this kind's sends is always the session itself. Its root is taken as it
+// stands: Validate would call the handlers and could empty the session in the middle of a resend.
+HRESULT SendTempMsg(IBaseData* request, ICSReplySink* replies) {
+  if (request && replies) RefreshRoot(request, static_cast<CTempSession*>(replies)->Info());
+  return SendData<CTempMsgCodec>(request, replies);
+}
+
 constexpr ConversationKind kTempConversation{u"__dwInternalSeq", u"bufMsgWordLen", &MsgUtil::SplitMsgBodyShort,
-                                             &SendData<CTempMsgCodec>, true};
-
-void Log(const QString& text) { msglog::Write(3, u"TempSession", text); }
+                                             &SendTempMsg, true};
 
 }  // namespace
 
@@ -152,8 +181,7 @@
                                ComPtr<IBaseData> request;
                                if (body.GetSize() <= 3 || !CSRequest::Create(kCommand, 0, m_info.peer, request.Put()))
                                  return {};
-                               (void)request->SetByte(u"cRelationType", m_info.type);
-                               (void)request->SetDword(u"dwRootUin", m_info.root);
+                               SetRoot(request.get(), m_info);
                                (void)request->SetMem(u"bufMsgWordLen", body.GetBuffer());
                                (void)request->SetMem(u"bufReserveWordLen", nullptr);
                                (void)request->SetByte(u"cMsgType", 0);
@@ -184,7 +212,8 @@
   return S_OK;
 }
 
-// The reply may have been lost with the connection: the send waits for the next sign-in.
+// The reply may have been lost with the connection: the send waits for the next sign-in, where
+// SendTempMsg gives it the session's root of that time.
 HRESULT CTempSession::OnTimeOut(IBaseData*) { return S_OK; }
 
 HRESULT CTempSession::HandlePush(IBaseData* push) {
